The grid's add-in menus can stop matching the grid they belong to. If reading the add-ins fails partway through a rebuild, the old items are already gone and only some of the new ones appear. If the refresh fails while a new unique key is being set, the previous key's add-ins can stay clickable. Deleting the last add-in in the dialog leaves HasAddIns() true, and an operator who may run none of the add-ins gets a stray separator. A failed rebuild after the dialog should keep the menus and HasAddIns() as they were. A failed refresh for a new key should leave no add-in items, even when the blanks fail first.

AddMenuItemsForAddIns does its reading and its menu building in one loop. It opens the query, deletes the separator that owns the add-in items, puts a new separator into the sub-menu, and then reads each row, tests the operator's right, prepares an icon and creates the actions. Opening the query before the delete is deliberate, and the present comment says why: if the open throws, the menus keep the items they had.

That protection ends at the open. Inside the loop there are still calls to ExpHaveRight, fieldByName and ExpAddInPrepareIcon, all made after the old items are gone. fieldByName raises when a field is missing, and the rights test probably reaches the database, so it can fail too. Any of these turns a working menu into a partial one.

Take a grid with permitted add-in rows 12, 15 and 20, where the rights test for row 15 throws. Today the old actions are deleted, a new separator is in place, the sub-menu holds the NAddIn action for row 12, and then the exception leaves the function. Rows 15 and 20 are missing, and nothing in the menu tells the user that it is incomplete. With the new order, the exception comes while the rows are still being collected, so the actions for 12, 15 and 20 from the previous build are untouched.

The cure is to split the work into two phases. readGridAddIns runs the query, tests the rights, prepares the icons and returns plain values. AddMenuItemsForAddIns takes that result and only then deletes the separator and creates actions. The steps that depend on the database or on an add-in library are in the first phase, and the second phase only does Qt object work. A catch block that restores the old items would be the alternative, but the items are deleted objects by then, so there would be nothing to restore.

The first phase returns two things, because two different questions are asked. One is whether the grid has any add-in rows at all, and the other is which of those rows this operator may run. If all rows are refused, the grid still has add-ins and HasAddIns() should go on saying so, as it does today. An empty list of permitted rows therefore must not be read as an empty table, and GridAddIns keeps a separate described value for that.

The same distinction removes the stray separator. At present the function returns early only when recordCount() is 0, and it adds the separator before the first rights test. With two rows that are both refused, the sub-menu ends up with a separator and nothing under it. Under the new code the permitted list is empty, so the function returns after deleting the old items and creates no separator.

ShowGridAddIns has its own fault. When the dialog reports a change it sets hasAddIns to true without asking what the change was. Suppose the grid has the single row 12 and the administrator deletes it. Today the rebuild finds no rows and removes the items, yet HasAddIns() stays true until the key is set again. Under the new code the rebuild reads zero rows and described is false, so the flag becomes false together with the items.

I considered taking the count from the dialog's own data set instead. That data set can still hold a row that is being inserted and was never posted, and counting it correctly needs a special case. The rows that the rebuild reads are the ones the menus are made from, so setting the flag there keeps the two together. If the read fails after the dialog, the exception still reaches the caller as a failed open does today, but the flag keeps its earlier value instead of being forced to true.

The assignment also runs when SetUniqueKey calls the rebuild. There the flag has just come from the lookup. If the lookup says that the grid has add-ins and the query then finds no row, the flag now becomes false. I accept that, because a grid without rows has nothing to offer in the sub-menu.

SetUniqueKey needs the opposite failure behaviour, and this is the one place where keeping the old items is wrong. They belong to the previous key. Say a grid goes from "gridRules" to "gridPrices", the lookup reports add-ins for the new key, and the add-in query then fails to open. Today the error is logged and the "gridRules" add-ins remain in the menu of a grid whose key is already "gridPrices", where a click runs them. So SetUniqueKey now deletes the separator first and rebuilds afterwards. This agrees with a failed lookup, which clears the flags and already leads to the items being removed.

There is a second way to the same stale menu. The blanks work and the add-in work share one try block, with the blanks first. If the blanks call throws, the add-in branch is skipped, so neither the delete nor the rebuild happens. I give the add-ins a guard of their own, so a blanks failure is logged and the add-ins are still refreshed. Both guards use the existing log text, which already names blanks and add-ins, so the wording in the log does not change.

Deleting the separator in SetUniqueKey and again in AddMenuItemsForAddIns is safe as long as the stored pointer becomes null when its object dies. The present code already relies on that, since it can return straight after the delete and reach the same delete on the next call. The context-menu actions and their separator are children of the first separator, so one delete still clears both menus.

The visible form of the items should not move. Object names keep their prefix, the row ID and the grid's name, the Tag property and both tips hold the same values, and the order is still the query's order. The icon fallback is passed into the reading phase, so a malformed base or an index outside the image list still gives the sub-menu's own icon. The context menu still gets its separator at the first permitted row with ShowInGridMenu set.

Tests should pin down each failure direction. A read that fails after the dialog should leave the earlier actions and HasAddIns() as they were, while the same failure during SetUniqueKey should leave no add-in actions in either menu. A failing blanks step should still give the new key's add-ins. Deleting the only row should make HasAddIns() false, and a grid whose rows are all refused should keep HasAddIns() true with no add-in separator. One ordinary case with a row in both menus should confirm the names and the status tip, because a click reads the procedure from that tip.

@@ -46,6 +46,65 @@
   }
 };
 
+// An add-in row the operator may run, with everything its menu items need.
+struct PermittedAddIn {
+  int id = 0;
+  QString procedure;
+  QString name;
+  QIcon icon;
+  bool inContextMenu = false;
+};
+
+// What the database says about the add-ins of one grid.
+struct GridAddIns {
+  // The grid has add-in rows, even if the operator may run none of them.
+  bool described = false;
+  // In the order of the query.
+  QList<PermittedAddIn> permitted;
+};
+
+// The fallback is used when the base is malformed, no icon can be prepared or the returned index
+// lies outside the list.
+QIcon addInIcon(const QString& addInProcedure, int tag, QList<QPixmap>* images, const QIcon& fallback)
+{
+  int index = -1;
+  if (validBase(addInProcedure) &&
+      ExpAddInPrepareIcon(QStringLiteral("AddIns\\") + addInProcedure.left(8), tag, images, index) && index >= 0 &&
+      index < images->size())
+    return QIcon(images->at(index));
+  return fallback;
+}
+
+// Reads the add-ins of a grid without touching any menu, so a failure at any row leaves the
+// caller's menus as they are.
+GridAddIns readGridAddIns(int gridID, const QIcon& fallbackIcon)
+{
+  SqlDataSet q(PackAdoConnection);
+  q.commandText = ZorvSelGridAddinsSql();
+  q.setParam(QStringLiteral("AddInID"), QVariant());
+  q.setParam(QStringLiteral("GridID"), gridID);
+  q.open();
+  GridAddIns result;
+  result.described = q.recordCount() > 0;
+  // Shared by all rows, because the icon indexes refer to this one list.
+  QList<QPixmap> images;
+  for (q.first(); !q.eof(); q.next()) {
+    const int id = q.fieldByName(QStringLiteral("ID"))->asInteger();
+    // Rights are tested for each add-in by its row ID; a refused row gets no item in either menu.
+    if (!ExpHaveRight(AddInRightsObject, id, 1, OperatorID, 0))
+      continue;
+    PermittedAddIn addIn;
+    addIn.id = id;
+    addIn.procedure = q.fieldByName(QStringLiteral("AddInProcedure"))->asString();
+    addIn.name = q.fieldByName(QStringLiteral("Name"))->asString();
+    addIn.icon =
+        addInIcon(addIn.procedure, q.fieldByName(QStringLiteral("AddInTag"))->asInteger(), &images, fallbackIcon);
+    addIn.inContextMenu = q.fieldByName(QStringLiteral("ShowInGridMenu"))->asBoolean();
+    result.permitted.append(addIn);
+  }
+  return result;
+}
+
 } // namespace Internal::QorDBGridAddInsImpl
 
 using namespace Internal::QorDBGridAddInsImpl;
@@ -76,21 +135,23 @@
   return st && st->hasBlanks;
 }
 
+// Tells whether the grid has add-in rows; they count even when rights refuse them all to the
+// operator.
 bool TQorDBGrid::HasAddIns() const
 {
   const TQorDBGridStoreState* st = storeStateIfAny();
   return st && st->hasAddIns;
 }
 
-// Works in two separately guarded steps: look the key up in the database, then bring the blanks
-// and add-in menu items in line with the answer. A failure in either step is logged and does not
-// reach the caller.
+// Works in three separately guarded steps: look the key up in the database, bring the blanks menu
+// item in line with the answer, then do the same for the add-in items. A failure in any step is
+// logged, does not reach the caller and does not stop the steps after it.
 void TQorDBGrid::SetUniqueKey(const QString& key)
 {
   TQorDBGridStoreState& st = storeState();
   UniqueKey = key;
   // Cleared before the lookup, so that a failed call leaves the grid without an ID and without
-  // flags, and the second step then removes the items of the previous key.
+  // flags, and the later steps then remove the items of the previous key.
   GridID = 0;
   st.hasBlanks = false;
   st.hasAddIns = false;
@@ -122,17 +183,21 @@
       // left to delete.
       delete blanks.data();
     }
-    if (st.hasAddIns) {
-      AddMenuItemsForAddIns();
-    } else {
-      // The add-in actions of both menus are children of this separator, so one delete clears
-      // them; deleting null does nothing.
-      delete st.addInsSeparator.data();
-    }
   } catch (const std::exception& e) {
     LogAdd(3, LogKindErrors,
            QStringLiteral("Грешка при опресняване на бланки и AddIn-и в грид - ") + QString::fromUtf8(e.what()));
   }
+  try {
+    // The present items run the add-ins of the previous key, so they go before the new ones are
+    // read and do not come back if the reading fails. The add-in actions of both menus are
+    // children of this separator, so one delete clears them; deleting null does nothing.
+    delete st.addInsSeparator.data();
+    if (st.hasAddIns)
+      AddMenuItemsForAddIns();
+  } catch (const std::exception& e) {
+    LogAdd(3, LogKindErrors,
+           QStringLiteral("Грешка при опресняване на бланки и AddIn-и в грид - ") + QString::fromUtf8(e.what()));
+  }
 }
 
 // ---- add-ins ----
@@ -142,55 +207,38 @@
   // Rebuilds the add-in items from the database instead of patching them. It runs when the key is
   // set and again after the dialog reports changes.
   TQorDBGridStoreState& st = storeState();
-  SqlDataSet q(PackAdoConnection);
-  q.commandText = ZorvSelGridAddinsSql();
-  q.setParam(QStringLiteral("AddInID"), QVariant());
-  q.setParam(QStringLiteral("GridID"), GridID);
-  // Opened before the old items are deleted: if this throws, the menus keep the items they had.
-  q.open();
+  // All rows, rights and icons are read before the old items are deleted: if this throws, the
+  // menus keep the items they had and HasAddIns keeps its answer.
+  const GridAddIns addIns = readGridAddIns(GridID, addInsMenu_->menuAction()->icon());
+  st.hasAddIns = addIns.described;
   // The separator owns every add-in item of the grid: freeing it removes them all.
   delete st.addInsSeparator.data();
-  if (q.recordCount() == 0)
+  // Without a permitted add-in there is nothing to separate, so no new separator is made.
+  if (addIns.permitted.isEmpty())
     return;
   auto* separator = new QAction(addInsMenu_);
   separator->setSeparator(true);
   addInsMenu_->addAction(separator);
   st.addInsSeparator = separator;
-  QList<QPixmap> images;
   // The context menu gets its separator at the first permitted row that asks for it, so without
   // such a row that menu is left alone.
   bool contextStarted = false;
-  const QIcon menuIcon = addInsMenu_->menuAction()->icon();
-  for (q.first(); !q.eof(); q.next()) {
-    const int id = q.fieldByName(QStringLiteral("ID"))->asInteger();
-    // Rights are tested for each add-in by its row ID; a refused row gets no item in either menu.
-    if (!ExpHaveRight(AddInRightsObject, id, 1, OperatorID, 0))
-      continue;
-    const QString proc = q.fieldByName(QStringLiteral("AddInProcedure"))->asString();
-    const QString name = q.fieldByName(QStringLiteral("Name"))->asString();
-    const int tag = q.fieldByName(QStringLiteral("AddInTag"))->asInteger();
-    // The sub-menu's own icon is the fallback when the base is malformed, no icon can be prepared
-    // or the returned index lies outside the list.
-    QIcon icon = menuIcon;
-    int index = -1;
-    if (validBase(proc) && ExpAddInPrepareIcon(QStringLiteral("AddIns\\") + proc.left(8), tag, &images, index) &&
-        index >= 0 && index < images.size())
-      icon = QIcon(images.at(index));
+  for (const PermittedAddIn& addIn : addIns.permitted) {
     // A row shown in both menus gets two actions, told apart by their name prefix. Row 12 in a
     // grid named "gridRules" gives "NAddIn12gridRules" and "NContextAddIn12gridRules".
     const auto make = [&](const QString& objectName) {
-      auto* a = new QAction(icon, name, separator);
-      a->setObjectName(objectName + QString::number(id) + this->objectName());
-      a->setProperty("Tag", id);
-      a->setToolTip(proc);
+      auto* a = new QAction(addIn.icon, addIn.name, separator);
+      a->setObjectName(objectName + QString::number(addIn.id) + this->objectName());
+      a->setProperty("Tag", addIn.id);
+      a->setToolTip(addIn.procedure);
       // ExecuteAddInClick reads the procedure text back from the status tip, so changing this text
       // changes what a click loads.
-      a->setStatusTip(proc);
+      a->setStatusTip(addIn.procedure);
       connect(a, &QAction::triggered, this, [this, a] { ExecuteAddInClick(a); });
       return a;
     };
     addInsMenu_->addAction(make(QStringLiteral("NAddIn")));
-    if (q.fieldByName(QStringLiteral("ShowInGridMenu"))->asBoolean()) {
+    if (addIn.inContextMenu) {
       if (!contextStarted) {
         contextStarted = true;
         if (!PopupMenu)
@@ -234,10 +282,10 @@
 {
   TQorDBGridAddIns dlg(this, GridID, UniqueKey);
   dlg.exec();
-  if (dlg.Changed()) {
-    storeState().hasAddIns = true;
+  // The rebuild also sets the answer of HasAddIns from the rows it reads, since the change may
+  // have been the deletion of the last one.
+  if (dlg.Changed())
     AddMenuItemsForAddIns();
-  }
 }
 
 // ---- the dialog ----
